OpenFile on BIF and capsule archives loses track of state when it fails, or when the handle has gone. If the file cannot be opened, it zeroes the reference count even though other holders still have references, and while such references exist it makes no new attempt at a missing file. After CloseFile on an opened archive, it reports success although nothing can be read. A refused file also leaves its header fields set. OpenFile should succeed only with a live handle, keep other holders' references, and leave header fields at zero when it fails.

OpenFile has to keep three things in agreement: the handle in m_pFile, the reference count, and the m_bOpen flag. The present code keeps them in step on the ordinary path, where nobody else holds a reference and the first open works. They drift apart when another holder is involved or when the handle is closed early. The header fields drift too, because they are assigned before the file has been accepted.

The clearest fault is in OpenHeader. It calls AddRefCount and, if m_pFile is still null, sets m_nRefCount to 0. That is right only when this call took the sole reference. AddRefCount is declared to open the file when unreferenced and then count one reference, and the count rises even if the open fails. So a holder can legitimately have a reference to an archive with no handle, and the reset wipes that reference out.

Take a BIF file that is missing at first. A holder calls AddRefCount, the open fails, and the count is 1. OpenFile then raises the count to 2, finds no handle and sets the count to 0. Suppose the file appears and OpenFile is called again: it succeeds with a count of 1. When the first holder now makes its perfectly balanced release, it drops the last counted reference and closes the file under an archive that is still marked open.

With the new lines the same sequence goes 1, then 2, then back to 1 after the failed OpenFile. The later successful OpenFile brings the count to 2, and the holder's release brings it to 1. The handle stays open, because the remaining reference is the one that OpenFile took. That is the whole point of counting, and the failure path only has to undo its own step.

For that undo I use DeleteRefCount rather than saving the old count and writing it back. The other failure paths in OpenHeader already release through DeleteRefCount, so all of them then read the same way. If this was the only reference, the count ends at 0 and CloseFile is called with a null m_pFile, where deleting null does nothing. No warning appears either, provided the count is zeroed before CloseFile is called, which it is.

Correcting the count exposes a second problem, which the reset used to hide. Once the holder's reference survives, the count no longer returns to 0, so AddRefCount would not attempt the open on the next OpenFile. The archive would stay shut until every holder let go. OpenHeader therefore calls OpenFileHandle itself when there is no handle and AddRefCount returned more than 1. When it returned 1, the open has just been attempted, and a second attempt would only log the same failure twice.

I considered making AddRefCount retry whenever the handle is missing. That would alter what a plain extra reference does, and its declared contract is to open the file when unreferenced. It would also make every additional holder of a missing file repeat the open. OpenFile is the call that promises a readable archive, so the retry belongs on its path, and AddRefCount can stay as it is.

The third fault is the early return. Both OpenFile functions answer 1 as soon as m_bOpen is set. CloseArchiveFile, however, deletes the handle regardless of references, and neither the count nor m_bOpen is touched there. Open an archive, call CloseFile, and the state is a null m_pFile with a count of 1 and m_bOpen at 1. OpenFile then returns 1 and does nothing, and ReadResource has no file to read from.

Under the new lines the early return also requires m_pFile. If the flag is set without a handle, OpenFile first calls CloseAndFree, which gives back the reference of the earlier OpenFile, and then goes through the normal opening steps. In the example the count goes from 1 to 0 and back to 1, this time with a handle behind it. If the file has disappeared meanwhile, the result is 0 and the archive is properly closed.

Calling CloseAndFree matters because of the single release that pairs with OpenFile. Simply falling through to OpenHeader would take a second reference while the first was still counted, and a later CloseAndFree would return only one of them. With one outside holder, the count is 2 after CloseFile, 1 after CloseAndFree, and 2 again after OpenHeader. That last step also depends on the retry, since the holder's reference keeps AddRefCount from opening the file.

Clearing m_bOpen and dropping the reference inside CloseArchiveFile would be another way. I leave that alone, because it would change the count and IsOpen as seen right after CloseFile, and a remaining holder would still need the count to be right for its own release. Repairing the state when somebody asks for the archive again is narrower. The comment in CloseArchiveFile should say that m_bOpen can outlive the handle, since that is what makes the extra check necessary.

The header fields have a similar problem. CQorResFile::OpenFile stores m_nVariableCount before ReadTable decides whether the table fits. A small file that claims 268435456 entries is refused, yet m_nVariableCount still reads 268435456 on an archive that is not open. With the values held in locals until ReadTable succeeds, the member stays 0. The capsule needs the same treatment for its six fields, and it has further exits where the localized strings cannot be read.

The capsule needs one more step. CQorResFile has its own CloseAndFree, which resets its header fields, but CQorEncapsulatedFile declares none, so values from an earlier successful open survive a close. Its OpenFile therefore zeroes the fields before it starts, and a failed reopening does not leave the old counts behind. The key table calls OpenFile on both kinds; it probably does not use header fields after a failure, but that is worth checking.

Tests should pin the sequences rather than single calls: a failed OpenFile with one outside reference must leave the count at 1, and a retry after the file appears must give 2 and survive that holder's release. OpenFile after CloseFile must allow a real ReadResource, with a count of 1 and no leak after CloseAndFree. A second OpenFile on a healthy archive must still return 1 without a new reference. Finally, a refused table should leave the header fields at 0 for both archive kinds, including a capsule that opened successfully before.

@@ -183,7 +183,8 @@
 
 void CQorFileArchive::CloseArchiveFile(const char* referencedWarning)
 {
-    // References only cause the warning; the handle is closed regardless.
+    // References only cause the warning; the handle is closed regardless. The count and m_bOpen stay
+    // as they are, so m_bOpen alone does not prove that there is a handle: OpenFile checks both.
     if (m_nRefCount > 0)
         QOR_WARNING(referencedWarning);
     delete m_pFile;
@@ -217,12 +218,16 @@
                                  const char* readWarning)
 {
     // On success this reference stays held until CloseAndFree; the failure paths below undo it.
-    AddRefCount();
+    const int32_t references = AddRefCount();
+    // AddRefCount opens the file only for the first reference. When others are held already and
+    // there is still no handle, because their open failed or CloseFile was called, the open is
+    // tried here.
+    if (!m_pFile && references > 1)
+        OpenFileHandle();
     if (!m_pFile)
     {
-        // There is no handle to close, so the count is reset directly, and the next AddRefCount
-        // tries the open again.
-        m_nRefCount = 0;
+        // Only the reference taken above is given back; those of other holders stay counted.
+        DeleteRefCount();
         return false;
     }
     if (!ReadAt(0, header, size))
@@ -300,9 +305,16 @@
 
 int CQorResFile::OpenFile()
 {
-    // A repeated call takes no second reference, which matches the single release in CloseAndFree.
     if (m_bOpen)
-        return 1;
+    {
+        // A repeated call takes no second reference, which matches the single release in
+        // CloseAndFree.
+        if (m_pFile)
+            return 1;
+        // The handle was closed under the open archive. The reference of the earlier OpenFile is
+        // given back first, so that opening again does not count it twice.
+        CloseAndFree();
+    }
     // 20 bytes: two four-byte tags and the three 32-bit fields read below.
     uint8_t header[20];
     if (!OpenHeader(header, sizeof(header), "BIFF", "V1  ",
@@ -310,16 +322,22 @@
         return 0;
     CByteReader fields(header, sizeof(header));
     fields.Skip(8);
-    m_nVariableCount = fields.ReadU32();
-    m_nFixedCount = fields.ReadU32();
-    m_nVariableTableOffset = fields.ReadU32();
+    const uint32_t variableCount = fields.ReadU32();
+    const uint32_t fixedCount = fields.ReadU32();
+    const uint32_t variableTableOffset = fields.ReadU32();
     // Records are 16 bytes with the offset at byte 4. The first four bytes are passed over, since
     // entries are found by position. Only the variable table gets entries; the fixed count is just
     // stored.
-    return ReadTable(m_nVariableTableOffset, m_nVariableCount, 16, 4,
-                     "CQorResFile::OpenFile(): %s: the variable resource table (%u entries) does not fit "
-                     "in the file.",
-                     "CQorResFile::OpenFile: Failed to read in entire variable resource table.");
+    if (!ReadTable(variableTableOffset, variableCount, 16, 4,
+                   "CQorResFile::OpenFile(): %s: the variable resource table (%u entries) does not fit "
+                   "in the file.",
+                   "CQorResFile::OpenFile: Failed to read in entire variable resource table."))
+        return 0;
+    // Stored only now, so a refused file leaves no header fields behind.
+    m_nVariableCount = variableCount;
+    m_nFixedCount = fixedCount;
+    m_nVariableTableOffset = variableTableOffset;
+    return 1;
 }
 
 void CQorResFile::CloseAndFree()
@@ -363,7 +381,21 @@
 int CQorEncapsulatedFile::OpenFile()
 {
     if (m_bOpen)
-        return 1;
+    {
+        if (m_pFile)
+            return 1;
+        // The handle was closed under the open archive: as in CQorResFile::OpenFile, the earlier
+        // reference is given back before the file is opened again.
+        CloseAndFree();
+    }
+    // CloseAndFree keeps the header fields of an earlier open. They are cleared here, so a failure
+    // below leaves them all at 0.
+    m_nLocStringCount = 0;
+    m_nLocStringSize = 0;
+    m_nResourceCount = 0;
+    m_nLocStringOffset = 0;
+    m_nKeyListOffset = 0;
+    m_nResourceListOffset = 0;
     // Of the 160 bytes, the first 32 are used: 8 of tags and six 32-bit fields. The whole header
     // must still be readable for the open to succeed.
     uint8_t header[160];
@@ -372,15 +404,15 @@
         return 0;
     CByteReader fields(header, sizeof(header));
     fields.Skip(8);
-    m_nLocStringCount = fields.ReadU32();
-    m_nLocStringSize = fields.ReadU32();
-    m_nResourceCount = fields.ReadU32();
-    m_nLocStringOffset = fields.ReadU32();
-    m_nKeyListOffset = fields.ReadU32();
-    m_nResourceListOffset = fields.ReadU32();
+    const uint32_t locStringCount = fields.ReadU32();
+    const uint32_t locStringSize = fields.ReadU32();
+    const uint32_t resourceCount = fields.ReadU32();
+    const uint32_t locStringOffset = fields.ReadU32();
+    const uint32_t keyListOffset = fields.ReadU32();
+    const uint32_t resourceListOffset = fields.ReadU32();
 
     // The localized strings are read past and nothing of them is kept.
-    if (uint64_t(m_nLocStringOffset) + m_nLocStringSize > m_nFileSize)
+    if (uint64_t(locStringOffset) + locStringSize > m_nFileSize)
     {
         QOR_WARNING("CQorEncapsulatedFile::OpenFile(): Failed to read localized string data.");
         DeleteRefCount();
@@ -388,8 +420,8 @@
     }
     // The range check comes first, so an oversized length fails before memory is requested for it.
     // A capsule whose strings cannot be read is refused as a whole.
-    std::vector<uint8_t> strings(m_nLocStringSize);
-    if (!ReadAt(m_nLocStringOffset, strings.data(), m_nLocStringSize))
+    std::vector<uint8_t> strings(locStringSize);
+    if (!ReadAt(locStringOffset, strings.data(), locStringSize))
     {
         QOR_WARNING("CQorEncapsulatedFile::OpenFile(): Failed to read localized string data.");
         DeleteRefCount();
@@ -397,10 +429,19 @@
     }
 
     // Records here are 8 bytes, offset then size, so the offset field is at byte 0.
-    return ReadTable(m_nResourceListOffset, m_nResourceCount, 8, 0,
-                     "CQorEncapsulatedFile::OpenFile(): %s: the resource list (%u entries) does not fit in "
-                     "the file.",
-                     "CQorEncapsulatedFile::OpenFile: Failed to read in entire resource list.");
+    if (!ReadTable(resourceListOffset, resourceCount, 8, 0,
+                   "CQorEncapsulatedFile::OpenFile(): %s: the resource list (%u entries) does not fit in "
+                   "the file.",
+                   "CQorEncapsulatedFile::OpenFile: Failed to read in entire resource list."))
+        return 0;
+    // Stored only once the capsule is accepted as a whole.
+    m_nLocStringCount = locStringCount;
+    m_nLocStringSize = locStringSize;
+    m_nResourceCount = resourceCount;
+    m_nLocStringOffset = locStringOffset;
+    m_nKeyListOffset = keyListOffset;
+    m_nResourceListOffset = resourceListOffset;
+    return 1;
 }
 
 // ---- CQorResourceImageFile --------------------------------------------------------------------------
